When only part of an item's quantity falls under a promotion, its sales line goes out as two entries whose importes are meant to add up to the item's total. They can miss it by a cent, because each one is rounded separately. The cantidad pair has the same weakness, and so does a positive promotion discount sent beside a manual one. Wherever an amount is sent in two parts, the parts as sent should add up to the whole rounded to the same places. A manual part that comes to zero cents should not be listed. Documents whose parts already add up must stay as they are.

AdicionaDetalhesItem writes a partly promoted item as two lines. The first importe is Arredonda(P * V - D, 2) and the second is Arredonda(T - (P * V - D), 2). The comment above the second line promises that the two add up to T. That holds for the unrounded values, but the document only carries the rounded ones, and nothing ties the two roundings together.

Arredonda sends ties to the even digit, so the failure follows a pattern. If P * V - D ends in exactly half a cent and T is in whole cents, the rest ends in half a cent too. Both halves then go to their even neighbour. With an odd number of cents in T, both move in the same direction and the sum is one cent off. With an even number of cents, they move in opposite directions and the sum happens to be right.

Take an item with Q=5, P=3, V=2.335, D=1.00 and T=10.67. P * V - D is 6.005, which goes out as 6.00. The rest is 10.67 - 6.005 = 4.665, which goes out as 4.66. The two entries add up to 10.66, although the item costs 10.67.

The error can also go the other way. With V=2.345 and T=10.73, and the other values unchanged, the first importe is 6.035 and goes out as 6.04. The rest is 4.695 and goes out as 4.70, so the entries add up to 10.74. Unit prices are sent with 3 places, so a half cent in P * V is an ordinary result and not a contrived one.

The discounts have the same flaw. When DQ is positive, D is divided into a promotion part DQ and a manual part D - DQ, and each is rounded when its object is built. With D=1.51 and DQ=0.505, the parts go out as 0.50 and 1.00, while the line's own descuento says 1.51. The cantidad pair follows the same scheme at 3 places: Q=2.001 and P=1.0005 give 1 and 1.

The remedy is to round the whole and the first part, and to define the second part as the difference between those two rounded values. I put this rule in one helper, RestoArredondado, which takes the number of places. It rounds the difference once more, only to remove the binary noise of the subtraction. The first example then gives 10.67 - 6.00 = 4.67, the mirrored one gives 10.73 - 6.04 = 4.69, and the manual discount becomes 1.51 - 0.50 = 1.01.

I considered rounding the rest first and deriving the promotion line from it. That would change the first entry, which carries the descuento and can be checked directly as P * V - D. Keeping the first entry as it is and letting the rest absorb the odd cent disturbs less. Correcting the sum after both lines are built would also work, but TJsonValor only appends members, so the amounts have to be settled before they are written.

For that reason I separate working out the amounts from writing them. A small struct, TValoresLinha, holds the rounded quantity, importe and discount of one line, and LinhaDetalhe writes every member in one place for both lines. At present the two Add chains for cantidad, importeUnitario, importe and descuento are near copies. The member order has to stay the same, with descripcionArticulo before cantidad on the first line and absent on the rest.

The choice of discounts moves into DescontosItem, next to the function that builds one discount object. Desconto stops rounding and takes an amount already in cents, so the value used in the subtraction is the value sent. The conditions otherwise stay: without a promotion only a positive discount is listed, and a promotion code with QtdPromocao at 0 still lists nothing.

One condition does change its meaning. Today the manual part is listed whenever D - DQ is positive, even if it rounds to zero: D=1.504 with DQ=1.50 produces a second discount with importeDescuento 0. With the manual part taken in cents, the same test omits that entry. If DQ is greater than D, the manual part is not positive and is left out, as it is now. The promotion discount alone then exceeds descuento, but that is a contradiction in the input and not a rounding matter.

The whole is Arredonda(T, 2) and not T itself. If T ever had more than 2 places, the two entries would add up to the amount that T rounds to, which is the best that values in cents can do. An item that is not divided still sends T - Acr rounded to cents, and the surcharge on the rest line is still Arredonda(-Item.Acrescimo, 2). When the quantities have at most 3 places and the money at most 2, and the first importe does not go below a cent, the results are the same as now.

PagosCupom already applies this rule when it lowers Restante: it subtracts the payment rounded to cents and rounds the difference. I let it call the same helper, so that the rule has one definition. The helper also rounds Restante, which makes no difference to a value already in whole cents. TotalCupom is documented as rounded to cents, and each step leaves Restante in cents, so the payments do not change.

The signatures in the header stay as they are, and so do the calls in Cupons.cpp. What a reader of the document can notice is a rest line or a manual discount that differs by a cent where the parts used to miss the whole, a rest quantity that differs by a thousandth in the same situation, and the missing zero manual discount.

Tests should pin both directions, with T=10.67 expecting 6 and 4.67 and with T=10.73 expecting 6.04 and 4.69, because a fix that merely changed the tie rule could pass one and fail the other. A third case should check that D=1.51 with DQ=0.505 gives 0.5 and 1.01, and a fourth that D=1.504 with DQ=1.50 lists a single discount. An even total such as T=10.68 with V=2.335 is a useful control: it gives 6 and 4.68 both before and after.

@@ -2,8 +2,9 @@
  * Works out the computed parts of a ticket document without the database. FechaOperacion turns the
  * sales day and a "hh:mm:ss" time into a zoned ISO 8601 stamp. AdicionaDetalhesItem turns one
  * sales line into its "detalles" entries and their discounts. PagosCupom builds the payments array
- * capped at the ticket total. The anonymous helpers build the opening members shared by every line
- * and one discount object. Quantities and unit prices are rounded to 3 places, money to 2.
+ * capped at the ticket total. The anonymous helpers build one line, one discount object and the
+ * discounts of an item. Quantities and unit prices are rounded to 3 places, money to 2. Where an
+ * amount goes out in two parts, the second is what the first, once rounded, leaves of the whole.
  */
 #include "DocumentoCupom.h"
 
@@ -26,6 +27,14 @@
     return N;
 }
 
+// What Parte leaves of Todo once both are rounded to Casas places, so that the two parts add up to
+// the rounded whole. Rounding each part on its own can miss it: 10.67 cut at 6.005 would give 6.00
+// and 4.66, here the rest is 4.67.
+double RestoArredondado(double Todo, double Parte, int Casas) {
+    return Arredonda(Arredonda(Todo, Casas) - Arredonda(Parte, Casas), Casas);
+}
+
+// Valor comes already rounded to cents.
 TJsonValor Desconto(int Id, qint64 IdPromocao, double Valor, const char* Tipo) {
     TJsonValor D = TJsonValor::Objeto();
     D.Add(QStringLiteral("idDescuento"), Id);
@@ -33,20 +42,56 @@
     // 0.
     if (IdPromocao != 0)
         D.Add(QStringLiteral("idPromocion"), IdPromocao);
-    D.Add(QStringLiteral("importeDescuento"), Arredonda(Valor, 2))
+    D.Add(QStringLiteral("importeDescuento"), Valor)
         .Add(QStringLiteral("tipoDescuento"), Tipo);
     return D;
 }
 
-// The members every line of an item starts with.
-TJsonValor InicioLinha(const TItemCupom& Item, const QString& CodBarras, bool ComDescricao) {
+// The amounts of one "detalles" line, already rounded as they are sent.
+struct TValoresLinha {
+    double Quantidade = 0;
+    double Importe = 0;
+    double Desconto = 0;
+};
+
+// One line of an item, without its "descuentos".
+TJsonValor LinhaDetalhe(const TItemCupom& Item, const QString& CodBarras,
+                        const TValoresLinha& Valores, bool ComDescricao) {
     TJsonValor L = TJsonValor::Objeto();
     L.Add(QStringLiteral("codigoTipoDetalle"), Item.CodTipo)
         .Add(QStringLiteral("codigoArticulo"), Item.CodProduto)
         .Add(QStringLiteral("codigoBarras"), CodBarras);
     if (ComDescricao)
         L.Add(QStringLiteral("descripcionArticulo"), Item.DesProduto);
+    L.Add(QStringLiteral("cantidad"), Valores.Quantidade)
+        .Add(QStringLiteral("importeUnitario"), Arredonda(Item.VendaPdv, 3))
+        .Add(QStringLiteral("importe"), Valores.Importe)
+        .Add(QStringLiteral("descuento"), Valores.Desconto);
     return L;
+}
+
+// The "descuentos" of an item, an empty array when it has none to list.
+TJsonValor DescontosItem(const TItemCupom& Item) {
+    TJsonValor Descontos = TJsonValor::Array();
+    const double D = Item.Desconto;
+    const double DQ = Item.DescontoQuorvanta;
+    // Without a promotion, only a positive discount is listed, as manual.
+    if (Item.CodQuorvanta == 0) {
+        if (D > 0)
+            Descontos.Append(Desconto(1, 0, Arredonda(D, 2), "BonifImporteManual"));
+        return Descontos;
+    }
+    // A promotion code without a promotion quantity lists no discounts.
+    if (!(Item.QtdPromocao > 0))
+        return Descontos;
+    // DQ > 0 splits D into a promotion part DQ and a manual part: D=1.50 and DQ=1.00 give 1.00 and
+    // 0.50. A manual part of zero cents is left out.
+    const double Promocao = Arredonda(DQ > 0 ? DQ : D, 2);
+    const double Manual = DQ > 0 ? RestoArredondado(D, DQ, 2) : 0;
+    Descontos.Append(Desconto(1, Item.CodQuorvanta, Promocao, "DescXLineaCombo"));
+    if (Manual > 0)
+        Descontos.Append(Desconto(2, 0, Manual, "BonifImporteManual"));
+    return Descontos;
 }
 
 } // namespace
@@ -77,29 +122,15 @@
     // equals Q, or P is 0, the item stays as one line.
     const bool Dividido = P > 0 && Q > P;
 
-    TJsonValor Linha = InicioLinha(Item, CodBarras, true);
     // On a split, the first importe is P*V - D: P=3, V=2.50 and D=1.00 give 6.50. Otherwise it is
     // the total minus the surcharges in Acr.
-    Linha.Add(QStringLiteral("cantidad"), Arredonda(Dividido ? P : Q, 3))
-        .Add(QStringLiteral("importeUnitario"), Arredonda(V, 3))
-        .Add(QStringLiteral("importe"), Arredonda(Dividido ? P * V - D : T - Acr, 2))
-        .Add(QStringLiteral("descuento"), Arredonda(D, 2));
+    TValoresLinha Primeira;
+    Primeira.Quantidade = Arredonda(Dividido ? P : Q, 3);
+    Primeira.Importe = Arredonda(Dividido ? P * V - D : T - Acr, 2);
+    Primeira.Desconto = Arredonda(D, 2);
 
-    TJsonValor Descontos = TJsonValor::Array();
-    // Without a promotion, only a positive discount is listed, as manual. With a promotion, DQ > 0
-    // splits D into a promotion part DQ and a manual part D - DQ: D=1.50 and DQ=1.00 give 1.00 and
-    // 0.50. A promotion code with P at 0 lists no discounts.
-    if (Item.CodQuorvanta == 0) {
-        if (D > 0)
-            Descontos.Append(Desconto(1, 0, D, "BonifImporteManual"));
-    } else if (P > 0) {
-        const double DQ = Item.DescontoQuorvanta;
-        const double Promocao = DQ > 0 ? DQ : D;
-        const double Manual = DQ > 0 ? D - DQ : 0;
-        Descontos.Append(Desconto(1, Item.CodQuorvanta, Promocao, "DescXLineaCombo"));
-        if (Manual > 0)
-            Descontos.Append(Desconto(2, 0, Manual, "BonifImporteManual"));
-    }
+    TJsonValor Linha = LinhaDetalhe(Item, CodBarras, Primeira, true);
+    const TJsonValor Descontos = DescontosItem(Item);
     if (Descontos.Count() > 0)
         Linha.Add(QStringLiteral("descuentos"), Descontos);
     Detalhes.Append(Linha);
@@ -108,14 +139,13 @@
         return;
     // The rest of the quantity, outside the promotion, carries the surcharge as a
     // negative discount.
-    TJsonValor Resto = InicioLinha(Item, CodBarras, false);
-    // The rest's importe is T minus the first line's importe, so the two lines add up to T:
+    TValoresLinha Resto;
+    Resto.Quantidade = RestoArredondado(Q, P, 3);
+    // The rest's importe is T minus the first line's importe as sent, so the two lines add up to T:
     // T=11.50 with a first line of 6.50 leaves 5.00.
-    Resto.Add(QStringLiteral("cantidad"), Arredonda(Q - P, 3))
-        .Add(QStringLiteral("importeUnitario"), Arredonda(V, 3))
-        .Add(QStringLiteral("importe"), Arredonda(T - (P * V - D), 2))
-        .Add(QStringLiteral("descuento"), Arredonda(-Item.Acrescimo, 2));
-    Detalhes.Append(Resto);
+    Resto.Importe = RestoArredondado(T, Primeira.Importe, 2);
+    Resto.Desconto = Arredonda(-Item.Acrescimo, 2);
+    Detalhes.Append(LinhaDetalhe(Item, CodBarras, Resto, false));
 }
 
 TJsonValor PagosCupom(double TotalCupom, const QList<TPagamentoCupom>& Pagamentos) {
@@ -130,7 +160,7 @@
                              .Add(QStringLiteral("importe"), Arredonda(Valor, 2))
                              .Add(QStringLiteral("codigoTipoPago"), Pagto.CodTipo)
                              .Add(QStringLiteral("descripcionFormaPago"), Pagto.DesEntidade));
-            Restante = Arredonda(Restante - Arredonda(Pagto.ValLiquido, 2), 2);
+            Restante = RestoArredondado(Restante, Pagto.ValLiquido, 2);
         }
         if (!(Restante > 0))
             break;
